On desktop, the game window can be resized but cannot be switched to the full screen from the keyboard. Players should be able to press F11 or Alt+Enter to fill the screen and press it again to return to the window. The browser build should stay as it is.

The event loop acts on SDL_QUIT and on SDL_WINDOWEVENT_SIZE_CHANGED, and hands every event that does not end the session to input_.Handle. That function takes only mouse, touch and back-key events, so an F11 press has no effect today. Displaying at another size is already solved: Resize() reads the window and renderer output sizes and passes them to viewport_ and painter_, and the viewport keeps the canvas aspect with bars on the free sides. Only the key handling is missing.

I put the check in the event loop, just before input_.Handle, because switching the window concerns the session and not the game's PointerInput. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display mode, while the drawing already adapts to any size. The current state comes from SDL_GetWindowFlags, not from a bool of our own, so it cannot drift if the window manager changes the mode. I don't call Resize() directly after the switch, because SDL reports the new size as a window event that the loop already handles.

With a windowed game, an F11 keydown whose repeat is 0 currently leaves the window flags alone; with the change it requests the desktop full screen, and a second press passes 0 and returns to the window. If the key is held, the following events have a non-zero repeat and are not treated as a switch, so the window does not flicker between modes. Enter without Alt still reaches input_.Handle as before. Alt+Enter matters because some desktops keep F11 for themselves. If SDL refuses the switch, the session carries on in its present mode and the SDL error goes to the log.

In a browser F11 belongs to the browser, so both the check and the handler are left out under __EMSCRIPTEN__. A test can push key events from beforeTick and check the window flags after one press, after a second press, after a repeat event and after a plain Enter. Whether the test machine's video driver honours full screen still has to be checked.

@@ -82,6 +82,9 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return false;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize();
+#ifndef __EMSCRIPTEN__  // in a browser F11 is the browser's own
+            if (HandleFullScreenKey(event)) continue;
+#endif
             input_.Handle(event, viewport_, world_.Input());
         }
 
@@ -148,6 +151,23 @@
     double Seconds(Uint64 from, Uint64 to) const {
         return static_cast<double>(to - from) / static_cast<double>(freq_);
     }
+
+#ifndef __EMSCRIPTEN__
+    // F11 or Alt+Enter switches between the window and the full screen, once per key press; true
+    // when the event was that key. The new size arrives as a window event, like any resize.
+    bool HandleFullScreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return false;
+        const bool isFull = (SDL_GetWindowFlags(video_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(video_.window, mode) != 0) {
+            Log::Write(std::string("cannot switch full screen: ") + SDL_GetError());
+        }
+        return true;
+    }
+#endif
 
     void Resize() {
         int ww, wh, dw, dh;
